Recognising the benchmark's `--grid_*` flags depends on prefix lengths counted by hand. Each flag's length is written beside its text and again wherever its value is read, and for `--grid_start=` also in the error message. A flag that is renamed or added with a wrong count would be missed or have its value misread, and the compiler would not complain. The status file reader repeats the same match-then-offset pattern. Please make each prefix's text the only thing a maintainer has to state. Accepted flags, parsed values, messages and the arguments left for Google Benchmark must stay as they are.

The flag chain in `take_own_flags` compares each argument with `std::strncmp` and a literal count, then reads the value at `a` plus the same count. `--grid_sizes=` carries 13 twice, `--grid_max_candidates=` carries 22 twice, and `--grid_start=` carries 13 four times: in the comparison, in the two `std::strcmp` calls and in the error message. That makes eighteen hand-written numbers for eight flags, and every one of them restates something the string literal already says.

I have counted the prefixes and today's numbers are all correct, so this is not a bug fix. The weakness is what happens at the next change. If the offset for `--grid_max_depth=` were 18 instead of 17, `--grid_max_depth=12` would be read as 2, with no diagnostic. If the comparison count were one too large, `std::strncmp` would also compare the literal's terminator with the first character of the value, so the flag would match only when its value is empty. Any other use of it would fall through to the arguments that are kept in `argv`.

`status_kib` has the same pattern in a milder form. It computes the length of `key` with `std::strlen`, so it cannot be miscounted, but it still uses `n` once to compare and once to step over the key. Both functions need one operation: if the text starts with this prefix, continue from just after it. Putting that operation in one place lets both of them use it.

I write it as `skip_prefix(const char*& text, const char* prefix)`, which returns a bool and advances `text` only on a match. It takes the length from `prefix` itself, so the comparison and the offset cannot disagree. It goes into the unnamed namespace in front of `status_kib`, so it stays private to this source file and is declared before both uses. It needs only `std::strlen` and `std::strncmp`, which the present lines already call.

The more obvious shape is a function that returns a pointer to the value, or null. In a long `else if` chain that needs either a fresh declaration in every condition, each shadowing the one before, or an assignment inside each condition. Advancing the pointer in place avoids both, and the branch bodies then simply read `a`. `std::string_view::starts_with` would remove the count from the comparison, but the code would still need the length to find the value, so half of the duplication would remain.

I also consider a table of flag names with handlers. The branches do not do the same thing, though: the sizes go through `parse_sizes`, the point count and the repetitions are clamped to at least 1, `decrease` is a comparison with zero, and `--grid_start=` validates its text and can exit. A table would need a callable for each entry and would hide those differences without saving much. Keeping the chain leaves each rule next to its flag.

The reference parameter has one consequence to check. When `skip_prefix` fails it leaves `a` alone, so every later condition still tests the whole argument. When it succeeds, `a` points at the value, and no further condition in the chain is evaluated. The final `else` stores `argv[i]`, not `a`, so an unrecognised argument is kept whole. I put a short comment on the declaration of `a`, because its meaning now changes inside a matching branch. In `status_kib` the buffer `line` is an array and cannot be advanced, so each pass of the loop starts a fresh pointer `rest` at its beginning.

Two inputs show that the results agree. For `--grid_max_depth=6`, the present code compares 17 characters and passes `a + 17`, the text `6`, to `std::atoi`, which gives 6. The new code measures the prefix as 17 characters, moves `a` by that amount and passes the same text, so `options.max_depth` is again 6. For `--grid_start=foo`, both versions reject the value, print `--grid_start takes box or net, not foo` and exit with status 1.

The boundary cases hold as well. `--grid_points=` with nothing after it leaves an empty string, which `std::strtoull` reads as 0 and `std::max` raises to 1, as now. `--grid_sizes` without the equals sign is shorter than its prefix, so `std::strncmp` stops at the terminator and reports a mismatch, and the argument stays in `argv`. In `status_kib`, a line such as `VmRSS: 200000 kB` still yields 200000 for the key `VmRSS:`, and if several lines match, the last one still wins.

The benchmark's main program calls `take_own_flags(argc, argv)`, and that signature does not change. A useful test passes an array that mixes all eight flags with a foreign argument, then checks each field of `options`, the final `argc` and the order of what remains. It should also include `--grid_points=` with an empty value and `--grid_sizes` without the equals sign, because those two sit exactly on the prefix boundary.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// If text starts with prefix, moves text to just after it and returns true. Otherwise leaves text
+// where it is and returns false.
+bool skip_prefix(const char*& text, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  if (std::strncmp(text, prefix, n) != 0) return false;
+  text += n;
+  return true;
+}
+
 // Returns the number after the last line starting with key, in the file's kB, or 0 if the file
 // cannot be opened or the key is absent.
 long status_kib(const char* key) {
@@ -35,9 +44,10 @@
   if (f == nullptr) return 0;
   char line[256];
   long value = 0;
-  const std::size_t n = std::strlen(key);
-  while (std::fgets(line, sizeof line, f) != nullptr)
-    if (std::strncmp(line, key, n) == 0) value = std::strtol(line + n, nullptr, 10);
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    const char* rest = line;
+    if (skip_prefix(rest, key)) value = std::strtol(rest, nullptr, 10);
+  }
   std::fclose(f);
   return value;
 }
@@ -191,30 +201,31 @@
   // Unrecognised arguments are packed toward the front in place, and argv[0] stays.
   int out = 1;
   for (int i = 1; i < argc; ++i) {
+    // In the branch whose flag matches, a has moved on to the flag's value.
     const char* a = argv[i];
-    if (std::strncmp(a, "--grid_sizes=", 13) == 0) {
-      options.sizes = parse_sizes(a + 13);
-    } else if (std::strncmp(a, "--grid_points=", 14) == 0) {
+    if (skip_prefix(a, "--grid_sizes=")) {
+      options.sizes = parse_sizes(a);
+    } else if (skip_prefix(a, "--grid_points=")) {
       // At least 1, so the stream is never empty.
-      options.points = std::max<std::size_t>(1, std::strtoull(a + 14, nullptr, 10));
-    } else if (std::strncmp(a, "--grid_verify=", 14) == 0) {
-      options.verify = std::strtoull(a + 14, nullptr, 10);
-    } else if (std::strncmp(a, "--grid_max_candidates=", 22) == 0) {
-      options.max_candidates = std::atoi(a + 22);
-    } else if (std::strncmp(a, "--grid_max_depth=", 17) == 0) {
-      options.max_depth = std::atoi(a + 17);
-    } else if (std::strncmp(a, "--grid_decrease=", 16) == 0) {
-      options.decrease = std::atoi(a + 16) != 0;
-    } else if (std::strncmp(a, "--grid_start=", 13) == 0) {
+      options.points = std::max<std::size_t>(1, std::strtoull(a, nullptr, 10));
+    } else if (skip_prefix(a, "--grid_verify=")) {
+      options.verify = std::strtoull(a, nullptr, 10);
+    } else if (skip_prefix(a, "--grid_max_candidates=")) {
+      options.max_candidates = std::atoi(a);
+    } else if (skip_prefix(a, "--grid_max_depth=")) {
+      options.max_depth = std::atoi(a);
+    } else if (skip_prefix(a, "--grid_decrease=")) {
+      options.decrease = std::atoi(a) != 0;
+    } else if (skip_prefix(a, "--grid_start=")) {
       // "box" leaves from_net as it is.
-      if (std::strcmp(a + 13, "net") == 0) {
+      if (std::strcmp(a, "net") == 0) {
         options.from_net = true;
-      } else if (std::strcmp(a + 13, "box") != 0) {
-        std::fprintf(stderr, "--grid_start takes box or net, not %s\n", a + 13);
+      } else if (std::strcmp(a, "box") != 0) {
+        std::fprintf(stderr, "--grid_start takes box or net, not %s\n", a);
         std::exit(1);
       }
-    } else if (std::strncmp(a, "--grid_repetitions=", 19) == 0) {
-      options.repetitions = std::max(1, std::atoi(a + 19));
+    } else if (skip_prefix(a, "--grid_repetitions=")) {
+      options.repetitions = std::max(1, std::atoi(a));
     } else {
       argv[out++] = argv[i];
     }
